When a session's queue overflows, the outgoing port is stricter and heavier than it needs to be. A key press is dropped while an older message is still held, even if the queue already has room for both. `deliver` returns true for a closed queue while something is held. After the first overflow, a thread then stays until the port is destroyed.

Any send should first move held messages on, and a press should follow them if room remains. `deliver` should report a closed queue even while messages are held. The worker should live only while something is held. Message order, sends that never wait for room, and delivery of messages held at destruction must stay.

The overflow path has two owners for one job. `deliver` pushes straight into the queue while nothing is held and otherwise appends to `backlog`, and only the worker ever takes messages out of `backlog`. The window can therefore add to the held messages but can never help them along, even when it has the mutex and the queue has room.

The visible cost is in `offer`. It returns false as soon as `holding_locked()` is true, without looking at the queue. That is right for order, because a newer message must not overtake a held one. But being held says only that the worker has not finished yet, not that there is no room. Once the receiver has read some messages, the worker still has to wake, push and take the mutex again before `in_flight` is cleared, and every press offered in that gap is lost.

A concrete case uses a queue of capacity 2, full with A and B. The window delivers a release R, the worker pops it, sets `in_flight` and waits for room. The receiver then takes A and B, and the window offers a press P before the worker is done. Today `offer` sees `in_flight`, returns false, and P is gone although at least one slot is free. What I want is that R goes in first, P goes in behind it, and `offer` returns true.

If the receiver takes only A, there is one free slot. R must get it, P then meets a full queue, and `offer` still returns false. So the rule that a press is dropped when it cannot go now stays. What changes is that "cannot go now" is decided by the queue and not by how quickly the worker thread gets scheduled.

The second weakness is what `deliver` reports once the session has gone. While anything is held it skips `try_push`, appends the messages and returns true. If the receiver has already gone but the worker has not yet noticed, the caller is told that its messages are accepted, and the worker clears them a moment later. With R held, the receiver gone and a new message S delivered, today's answer can be true. The answer should be false, because the first attempt on R reveals `TrySend::Closed`.

The third point is the worker's lifetime. After its first job it goes back to `wake.wait` and sits there until `owner_gone` is set. One short overflow therefore leaves a sleeping thread for the rest of the port's life, and the condition variable, the `owner_gone` flag and the destructor's lock exist mainly to end that sleep.

All three go away if moving the backlog becomes one operation that anyone with the mutex may perform. `flush_locked` tries the front message, pops it only after the queue has taken it, stops at `TrySend::Full`, and on `TrySend::Closed` marks the port closed and drops the rest. It relies on `try_push` leaving its argument intact when the queue is full, which the worker's retry loop depends on already.

Leaving the message at the front until it is queued also makes `in_flight` unnecessary. The flag exists because a popped message is in neither container, so a newer one could slip past it. With the front message still in `backlog`, `holding_locked()` only has to ask whether the backlog is empty.

I considered keeping the worker as it is and letting `offer` check for room by itself. That does not work, because a message popped by the worker is out of the window's reach: `offer` could see room but could not put the older message in first. I also considered making `offer` append to the backlog instead of dropping, but presses and pointer motion are meant to be dropped when they cannot go, and storing them would replay stale input after a stall.

`deliver` becomes simpler with the same operation. It appends all its messages, flushes, returns false if that found the queue closed, and starts a worker only if something is left and none is running. With five messages, nothing held and room for two, the result is the same as today: two are queued, three stay held in order, and the call returns true. The price is that messages which fit at once pass through the deque, which is one extra move each and seems a fair trade for having one path.

The worker then flushes, ends if nothing is held, and otherwise releases the mutex and waits for room with the same 200 ms cap. Ending is safe because it finds the backlog empty and clears `worker_running` without releasing the mutex in between. A `deliver` that follows and leaves something held sees the flag cleared and starts a new thread. If the window empties the backlog while the worker waits, the worker wakes, finds nothing and ends. If the window has refilled it by then, the worker simply goes on.

The flush runs `try_push` with the port's mutex held, which the worker does not do today but `offer` and `deliver` do. It never waits for room, so the window can be delayed only by a run of short pushes and not by the network. A repeated overflow now starts a new thread each time. I accept that, because overflows should be rare compared with the length of a session.

The destructor no longer has anything to announce. A running worker owns the `State` through its own shared pointer and never asks whether the port exists, so messages held at destruction still go out and closing a window still does not wait. When no worker is running, nothing is held and the `State` goes away with the port unless something else still shares it. Callers need no adjustment: the pointer code offers moves and delivers button releases, and `send_key_event` returns whatever `offer` or `deliver` says.

Tests should pin the two examples. After filling the queue, delivering a release and reading everything queued before it, an offered press must succeed and arrive behind the release. That holds whichever thread moves the release, so the test needs no sleep. With a message held and the receiver destroyed, `deliver` must return false. A third case should overflow, wait until `holding()` is false, overflow again and check that the second batch also arrives in order, since that one depends on a new worker being started. Destroying the port while messages are held should still let the receiver read them all.

@@ -1,13 +1,14 @@
 /*
  * Feeds a session's bounded queue from the window without blocking it. A port and its detached
- * worker share one State: the port pushes directly while nothing is held back, and otherwise
- * deliver appends to a backlog that the worker drains. One mutex guards the backlog and the flags,
- * and the worker lets go of it while it waits for room. The free functions build key and JSON
+ * worker share one State with a backlog of what found no room. Every send moves the backlog on as
+ * far as the queue allows; the worker does the same when room appears, and ends once nothing is
+ * held. One mutex guards the backlog and the flags, and the worker lets go of it while it waits
+ * for room. The free functions build key and JSON
  * messages and pick offer or deliver by whether a loss can be tolerated.
  */
 #include "app/viewer/outgoing.hpp"
 
-#include <condition_variable>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,48 +24,51 @@
 
     OutgoingSender sender;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // What found no room, oldest first. A message leaves only once the queue has taken it, so a
+    // newer one can't overtake it.
     std::deque<common::WireMsg> backlog;
-    bool in_flight = false;  // the worker took the front message and is offering it
     // Set by deliver and cleared by the worker, both under the mutex, so there is at most one
     // worker per port.
     bool worker_running = false;
-    bool owner_gone = false;
     bool closed = false;
 
-    // Call with the mutex held. A message the worker has popped is in neither the backlog nor the
-    // queue; without `in_flight` a newer one could overtake it.
-    bool holding_locked() const { return in_flight || !backlog.empty(); }
+    // Call with the mutex held.
+    bool holding_locked() const { return !backlog.empty(); }
 
-    // The worker: one message at a time, in order, waiting for room between tries.
+    // Call with the mutex held. Moves the backlog into the queue, oldest first, until none is left
+    // or the queue is full; never waits for room. A closed queue marks the port closed and drops
+    // the rest.
+    void flush_locked() {
+        while (!backlog.empty()) {
+            // Relies on try_push leaving the message intact when it reports Full.
+            const common::TrySend r = sender.try_push(backlog.front());
+            if (r == common::TrySend::Full) return;
+            if (r == common::TrySend::Closed) {
+                closed = true;
+                backlog.clear();
+                return;
+            }
+            backlog.pop_front();
+        }
+    }
+
+    // The worker: flushes whenever there may be room, and ends as soon as nothing is held. It never
+    // asks whether the port still exists, so messages held at destruction still go out.
     static void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return !self->backlog.empty() || self->owner_gone; });
-            // The loop ends here only when the port is gone and nothing is left, so messages held
-            // at destruction still go out.
-            if (self->backlog.empty()) break;
-            common::WireMsg msg = std::move(self->backlog.front());
-            self->backlog.pop_front();
-            self->in_flight = true;
+            self->flush_locked();
+            if (!self->holding_locked()) break;
             // Released for the whole wait, otherwise offer and deliver would block the window
             // until the queue had room.
             lock.unlock();
-            common::TrySend result;
-            // The retry relies on try_push leaving `msg` intact when it reports Full. The 200 ms
-            // cap makes it try again even if no signal arrives.
-            while ((result = self->sender.try_push(msg)) == common::TrySend::Full) {
-                common::wait_ready_until(self->sender.room(),
-                                         std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-            }
+            // The 200 ms cap makes it try again even if no signal arrives.
+            common::wait_ready_until(self->sender.room(),
+                                     std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
             lock.lock();
-            self->in_flight = false;
-            if (result == common::TrySend::Closed) {
-                self->closed = true;
-                self->backlog.clear();
-                break;
-            }
         }
+        // The mutex has been held since the backlog was found empty, so the next deliver that
+        // leaves something there starts a new worker.
         self->worker_running = false;
     }
 };
@@ -73,44 +77,32 @@
 
 OutgoingSender OutgoingPort::sender() const { return state_->sender; }
 
-OutgoingPort::~OutgoingPort() {
-    std::lock_guard lock(state_->mutex);
-    // Only leaves word for the worker and doesn't join it, so closing a window never waits for the
-    // network.
-    state_->owner_gone = true;
-    state_->wake.notify_all();
-}
+// A running worker keeps the State alive and finishes on its own. It isn't joined, so closing a
+// window never waits for the network.
+OutgoingPort::~OutgoingPort() = default;
 
 bool OutgoingPort::offer(common::WireMsg msg) const {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->holding_locked()) return false;
+    if (state_->closed) return false;
+    // What is held goes first; the new message may follow only when nothing is left of it.
+    state_->flush_locked();
+    if (state_->holding_locked()) return false;
     return state_->sender.try_push(msg) == common::TrySend::Sent;
 }
 
-// With five messages and room for two, the first two are queued and the other three go to the
-// backlog in order. While the worker holds anything, all five go there. An empty list succeeds
-// unless the port is already marked closed.
+// With five messages, nothing held and room for two, the first two are queued and the other three
+// stay in the backlog in order. Messages held from before go ahead of all five. An empty list
+// succeeds unless the port is marked closed or a held message finds the queue closed.
 bool OutgoingPort::deliver(std::vector<common::WireMsg> msgs) const {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
-    std::size_t i = 0;
-    if (!state_->holding_locked()) {
-        for (; i < msgs.size(); ++i) {
-            const common::TrySend r = state_->sender.try_push(msgs[i]);
-            if (r == common::TrySend::Closed) {
-                state_->closed = true;
-                return false;
-            }
-            if (r == common::TrySend::Full) break;
-        }
-    }
-    if (i == msgs.size()) return true;
-    for (; i < msgs.size(); ++i) state_->backlog.push_back(std::move(msgs[i]));
-    if (!state_->worker_running) {
+    for (common::WireMsg& msg : msgs) state_->backlog.push_back(std::move(msg));
+    state_->flush_locked();
+    if (state_->closed) return false;
+    if (state_->holding_locked() && !state_->worker_running) {
         state_->worker_running = true;
         std::thread([state = state_] { State::run(state); }).detach();
     }
-    state_->wake.notify_all();
     return true;
 }
 
